The flying part tests look closely at the rear bumper only. For the door and the trunk lid they ask just whether the part has fallen, so a part that stayed attached, got no rigid body or played the wrong effect would go unnoticed. The claim that a torn part keeps its place in the world is only a comment. One hit that passes two thresholds, and two parts falling at different times, are not covered either. Please cover these, and check that a part without an enemy neither moves nor plays its effect.

The threshold test fetches one effect, `bumperEffect`, and examines the bumper in depth: `IsFallOff()`, a null parent, a `RigidBody` on the node and a `PlayCount()` of 1. The door and the lid get far less. After the hit that brings the enemy to 6 of 20 hit points, the door is asked only for `IsFallOff()`, and after the final hit of 100 the lid is asked only the same thing. That flag says that the part regards itself as fallen. It says nothing about what the player sees.

The gap matters because the effect is found by position. `psHolder` holds one child per part, and the part's `SiblingIndex()` picks the child. A mistake in that mapping for the door or the lid would leave the bumper's checks green. So I want the same full set of checks for each of the three parts when it falls.

The index also dictates when the test must read the effects. `SiblingIndex()` reflects the node's current place, and a part that leaves its parent shifts the siblings behind it. If the test looked up the door's effect after the bumper had gone, it could pick the wrong child. I therefore collect the effects of all the parts in one go, before the first hit, in `EffectsOf`, keyed by node name like the map that `PartsOf` returns.

The checks themselves go into two small functions. `ExpectFallen` asks for the flag, no parent, exactly one `RigidBody` and exactly one play of the part's own effect. `ExpectAttached` asks for the opposite state: no fall, still a descendant of the enemy's node, and an effect with a play count of 0. Writing these lines out for each part would work too, but six or more near-identical blocks make it easy to leave one check out. A `SCOPED_TRACE` with the node's name keeps a failure readable.

Asking for exactly one body is at least as strict as the bumper's present check that a body exists, so nothing is lost when `ExpectFallen` takes its place. The effect pointer is asserted before use inside both functions, so a holder child without a `ParticleEffect` shows up as a failed assertion there.

The comment about the bumper keeping its place in the world deserves a real check. `SetParent` can keep or drop the world pose, and a part that dropped it would jump away from the car at the moment it tears off. The parent would still be null, so the present lines would pass. I record the bumper's `Position()` and `Forward()` before any damage and compare them right after the hit at 0.6. No frame runs in between, so physics cannot have moved the part, and a tolerance of 0.001 only absorbs rounding in the change of parent.

Next comes a hit that passes more than one threshold. The present sequence deals 7, 1, 1, 5 and then 100, so each hit before the kill drops at most one part, and the kill has only the lid left to take. A single hit of 15 leaves 5 of 20, which is 0.25. That is at or below both 0.6 and 0.3 but above 0. The bumper and the door must then fall together while the lid stays. This also exercises two parts reacting to the same damage event, which is probably where a subscriber list that changes during the call would go wrong.

To make the difference concrete, suppose the door's fall played the lid's effect. Under the present lines the hit of 5 gives `IsFallOff()` true for the door and false for the lid, and the test passes. Under the new lines the same hit fails twice: the door's effect has a count of 0 where 1 is expected, and the lid's effect has a count of 1 where 0 is expected.

The removal after five seconds is pinned for the bumper alone, so nothing shows that the time runs from each part's own fall. I add a case where the bumper falls first and a further hit of 6 drops the door one second later. After another 4.2 seconds the bumper is 5.2 seconds past its fall and must be gone, while the door is only 4.2 seconds past its own and must still exist. One more second brings the door to 5.2, and it must be gone as well. A clock that started at creation, or with the first part to fall, would take the door too early.

The same case keeps a handle on the lid. It has not fallen by the end, although more than six seconds have passed, so it must still exist. I keep at least 0.2 seconds of distance from the five-second mark, because both the frame and the fixed step are discrete and rounding may shift the removal by a frame or so. The weapon is switched off there, since a shot from it could drop the door early or kill the enemy. The parts are held through `engine::Handle`, because a bare pointer would dangle after the removal.

For the part without an enemy, the present lines check that it has not fallen and still has its parent. Its name promises that the part stays put, so I also check that its `LocalPosition()` is still zero, which is where the builder leaves a fresh node. I check as well that the effect below the same root has not been played. That effect is looked up with inactive nodes included, so the check does not depend on the effect node being active.

I considered covering `OnFellOff` as well, since `FlyingPart` raises it once after the part has torn loose. I leave it out, because the aim here is the state of the parts themselves, and the order of the event relative to that state is a question of its own. The existing damage steps and the timing checks on the single bumper stay as they are. The production code needs no change, as these cases only pin what `FlyingPart` already promises.

@@ -32,6 +32,32 @@
   return combat_test::LiveEnemy(game.Scene());
 }
 
+// Each part's own effect, by part name. Ask before any part falls: a part that leaves shifts
+// the sibling indices that pick the effects.
+std::map<std::string, engine::ParticleEffect*> EffectsOf(const std::map<std::string, FlyingPart*>& parts) {
+  std::map<std::string, engine::ParticleEffect*> out;
+  for (const auto& [name, part] : parts)
+    out[name] = part->psHolder->Child(part->Node().SiblingIndex()).GetComponent<engine::ParticleEffect>();
+  return out;
+}
+
+void ExpectFallen(FlyingPart& part, const engine::ParticleEffect* effect) {
+  SCOPED_TRACE(part.Node().Name());
+  EXPECT_TRUE(part.IsFallOff());
+  EXPECT_EQ(part.Node().Parent(), nullptr);
+  EXPECT_EQ(part.Node().GetComponents<engine::RigidBody>().size(), 1u);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->PlayCount(), 1);
+}
+
+void ExpectAttached(FlyingPart& part, const engine::ParticleEffect* effect, Enemy& enemy) {
+  SCOPED_TRACE(part.Node().Name());
+  EXPECT_FALSE(part.IsFallOff());
+  EXPECT_TRUE(part.Node().IsDescendantOf(enemy.Node()));
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->PlayCount(), 0);
+}
+
 TEST(FlyingPart, EachPartFallsAtItsThresholdOnceAndTheKillTakesTheRest) {
   GameSceneFixture game;
   Enemy* enemy = Sedan(game);
@@ -41,27 +67,42 @@
   FlyingPart* bumper = parts.at("RearBumper");
   FlyingPart* door = parts.at("LeftDoor");
   FlyingPart* lid = parts.at("TrunkLid");
-  auto* bumperEffect = bumper->psHolder->Child(bumper->Node().SiblingIndex()).GetComponent<engine::ParticleEffect>();
+  auto effects = EffectsOf(parts);
+  auto* bumperEffect = effects.at("RearBumper");
+  const engine::Vec3 place = bumper->Node().Position();
+  const engine::Vec3 facing = bumper->Node().Forward();
 
   enemy->TakeDamage(7.f);  // 13 / 20 = 0.65: above every threshold
   EXPECT_FALSE(bumper->IsFallOff());
   enemy->TakeDamage(1.f);  // 12 / 20 = 0.6: the bumper's own threshold
-  EXPECT_TRUE(bumper->IsFallOff());
-  EXPECT_EQ(bumper->Node().Parent(), nullptr);  // torn loose, keeping its place in the world
-  EXPECT_NE(bumper->Node().GetComponent<engine::RigidBody>(), nullptr);
-  EXPECT_EQ(bumperEffect->PlayCount(), 1);
-  EXPECT_FALSE(door->IsFallOff());
+  ExpectFallen(*bumper, bumperEffect);
+  EXPECT_LT(glm::length(bumper->Node().Position() - place), 1e-3f);  // keeping its place in the world
+  EXPECT_LT(glm::length(bumper->Node().Forward() - facing), 1e-3f);
+  ExpectAttached(*door, effects.at("LeftDoor"), *enemy);
 
   enemy->TakeDamage(1.f);  // later hits leave the fallen part alone
   EXPECT_EQ(bumperEffect->PlayCount(), 1);
   EXPECT_EQ(bumper->Node().GetComponents<engine::RigidBody>().size(), 1u);
 
   enemy->TakeDamage(5.f);  // 6 / 20 = 0.3
-  EXPECT_TRUE(door->IsFallOff());
-  EXPECT_FALSE(lid->IsFallOff());  // a 0 threshold waits for the kill
+  ExpectFallen(*door, effects.at("LeftDoor"));
+  ExpectAttached(*lid, effects.at("TrunkLid"), *enemy);  // a 0 threshold waits for the kill
 
   enemy->TakeDamage(100.f);
-  EXPECT_TRUE(lid->IsFallOff());
+  ExpectFallen(*lid, effects.at("TrunkLid"));
+}
+
+TEST(FlyingPart, OneHitPastTwoThresholdsDropsBothPartsAndSparesTheThird) {
+  GameSceneFixture game;
+  Enemy* enemy = Sedan(game);
+  ASSERT_NE(enemy, nullptr);
+  auto parts = PartsOf(*enemy);
+  ASSERT_EQ(parts.size(), 3u);
+  auto effects = EffectsOf(parts);
+  enemy->TakeDamage(15.f);  // 5 / 20 = 0.25: past the bumper's 0.6 and the door's 0.3
+  ExpectFallen(*parts.at("RearBumper"), effects.at("RearBumper"));
+  ExpectFallen(*parts.at("LeftDoor"), effects.at("LeftDoor"));
+  ExpectAttached(*parts.at("TrunkLid"), effects.at("TrunkLid"), *enemy);
 }
 
 TEST(FlyingPart, AFallenPartIsRemovedAfterFiveSecondsOfPhysicsEvenWithItsEnemyAlive) {
@@ -83,6 +124,28 @@
   EXPECT_TRUE(enemy->IsAlive);
 }
 
+TEST(FlyingPart, EachFallenPartCountsItsOwnFiveSeconds) {
+  GameSceneFixture game;
+  Enemy* enemy = Sedan(game);
+  ASSERT_NE(enemy, nullptr);
+  // The weapon stands down, so only the test's hits tear parts off.
+  game.Probe().Player()->CurrentWeapon()->Node().SetActive(false);
+  auto parts = PartsOf(*enemy);
+  engine::Handle<FlyingPart> bumper(parts.at("RearBumper"));
+  engine::Handle<FlyingPart> door(parts.at("LeftDoor"));
+  engine::Handle<FlyingPart> lid(parts.at("TrunkLid"));
+  enemy->TakeDamage(8.f);
+  game.RunSeconds(1.f);
+  enemy->TakeDamage(6.f);  // 6 / 20 = 0.3: the door follows one second after the bumper
+  ASSERT_TRUE(door->IsFallOff());
+  game.RunSeconds(4.2f);  // 5.2 seconds after the bumper's fall, 4.2 after the door's
+  EXPECT_TRUE(bumper.IsDestroyed());
+  EXPECT_FALSE(door.IsDestroyed());
+  game.RunSeconds(1.f);
+  EXPECT_TRUE(door.IsDestroyed());
+  EXPECT_FALSE(lid.IsDestroyed());  // still on the enemy, so not timed
+}
+
 TEST(FlyingPart, APartWithoutAnEnemyAboveItSaysSoAndStaysPut) {
   engine::LogCapture log;
   GameSceneFixture game;
@@ -102,6 +165,10 @@
   ASSERT_NE(part, nullptr);
   EXPECT_FALSE(part->IsFallOff());
   EXPECT_EQ(part->Node().Parent(), &node);
+  EXPECT_EQ(glm::length(part->Node().LocalPosition()), 0.f);
+  auto* effect = node.GetComponentInChildren<engine::ParticleEffect>(true);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->PlayCount(), 0);
 }
 
 }  // namespace
